When the inspected directory is a subdirectory of a repository and git tracks nothing in it, for example a new project folder inside a larger repository, its status comes back with no untracked entries, so the folder looks clean although everything in it is new. The status of such a directory should list what it holds: its untracked files under their own names, and its untracked subdirectories as one entry each, as already happens in a directory with some tracked files. Ignored files stay out, and other directories keep the status they have today. Otherwise users overlook work they have not added.

StatusItems asks git for untracked paths with one ls-files run that carries --directory and --no-empty-directory, limited to rc.prefix by WithPrefix. The --directory option makes git report a directory without tracked files as a single entry ending in a slash. That is what a status wants for a subdirectory of the inspected directory. It goes wrong when the inspected directory is itself the untracked one, because the collapse then happens one level too high.

Take a repository whose prefix is "web", with nothing under web tracked, and with the files web/readme.md, web/src/a.ts and web/src/b.ts. The present run prints exactly one entry, "web/". Relative to the inspected directory that entry has no name left, so the step that turns repository paths into paths below the directory probably discards it as empty; RepoContext documents an empty result for paths that lie outside. The result is zero untracked items and a dirty_count of 0, although there are three new files.

This matters because a project root need not be the top of its repository. The git use case hands root.root_path to InspectStatus, and such a root can well be a folder somebody has just created inside a bigger repository. For that folder, "available, nothing dirty" is the most misleading answer the status can give.

One simple fix would be to report the directory itself as a single item called ".". I decide against it. StatusItems is documented as giving the changed entries below rc.dir, and a "." item gives no file names and no line counts. It would also make the answer change shape as soon as the first file is added. The contents, collapsed one level down, are what the same directory shows once it has a tracked file, so that is the form I want here too.

Getting that form from git directly is awkward. As far as I know, a trailing slash on the pathspec does not make ls-files descend while --directory is given, and running git inside the folder only reports the folder under a relative name. What does work is the same listing without --directory: git then names each untracked file separately and still honours --exclude-standard. From those names I can do the collapsing myself, cutting each path after the first slash that follows the prefix.

To keep both listings consistent, their command line moves into UntrackedArgs, with a flag that decides whether the two directory options are present. With the flag set, the arguments and their order are the ones StatusItems passes today, so the first listing does not change. The detailed listing is a second run, made only when the first one shows the inspected directory as a single entry. Always running it would be wasteful, because a large untracked tree would be printed file by file for every status.

The check for that case is ListsPrefixItself. It compares each entry ending in a slash with the prefix plus a slash, and matches when the entry is a leading part of it. With the prefix "web", the entry "web/" matches, while "web/src/" is too long and "web2/" differs. If the prefix is "web/new" and git reports the parent as "web/", that matches as well, which covers a git that collapses at the higher level. With an empty prefix the function returns false at once, so a status of the top level never takes the second run.

UntrackedBelowPrefix then does the cutting. In the example it receives the three file paths, keeps "web/readme.md" whole, and reduces both paths under src to "web/src/". A std::set removes the duplicate, and the function returns the two entries separated by NUL bytes, the form the first listing has. The rest of StatusItems therefore consumes untracked.out without knowing which run filled it. The item for src should come out as a directory, and the one for readme.md with its line count, as for any other untracked path.

A subdirectory that holds only ignored files, or nothing, produces no file names in the detailed listing and so no entry, which agrees with --no-empty-directory. A nested repository is, as I understand git, printed with a trailing slash even without --directory; the cut leaves such an entry as it is. If the files disappear between the two runs, the second listing is simply shorter. If the second run fails, its error is returned, just as a failure of the first batch is.

One mixed case deserves attention. After the files of web are removed from the index but left on disk, the staged diff reports deletions and the listing still reports "web/". Today only the deletions can show up. With the detailed listing the files also appear as untracked, which is what happens already when at least one file of the directory stays tracked. The second run depends only on the untracked listing and not on the diffs, so I place it just before the diff outputs are parsed, after any rerun caused by the settings.

The cost is one more git process and a listing proportional to the number of untracked files below the directory. That is acceptable in a case that ends with the first git add, and no file inside a collapsed subdirectory has to be opened for it. The comment in StatusItems explains that the runs go side by side, so it should also mention this exception.

A test should create a repository with a commit, add an untracked web with a three-line readme.md and two files in src, and inspect web. It should expect exactly two items, readme.md with 3 additions and src with is_dir set, and a dirty_count of 2. Further cases worth pinning are a subdirectory with only ignored files, which must be absent, an inspected directory two levels deep in an untracked tree, and web with one tracked file, where the untracked entries must be the same as today.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <tuple>
 
@@ -445,6 +446,19 @@
   return args;
 }
 
+// The command line of git's listing of untracked files. With whole_dirs an untracked directory
+// is one entry ("<path>/"), and one with nothing but ignored files is none; without it every
+// untracked file is an entry of its own.
+std::vector<std::string> UntrackedArgs(const RepoContext& rc, bool whole_dirs) {
+  std::vector<std::string> args = {"ls-files", "--others", "--exclude-standard"};
+  if (whole_dirs) {
+    args.push_back("--directory");
+    args.push_back("--no-empty-directory");
+  }
+  args.push_back("-z");
+  return WithPrefix(std::move(args), rc);
+}
+
 // git diff's command line for one side of the status: the changes as git's status sees them
 // under the given settings. Where the two commands' defaults differ, the diff is told the
 // status's: the status counts a submodule with untracked files in it as changed (the diff's
@@ -469,6 +483,38 @@
   return WithPrefix(std::move(args), rc);
 }
 
+// Whether a listing with whole directories holds the inspected directory itself, or one above
+// it, as an untracked entry: git tracks nothing in it then, and the entry does not tell what is
+// in it.
+bool ListsPrefixItself(std::string_view untracked, const RepoContext& rc) {
+  if (rc.prefix.empty()) return false;
+  const std::string dir = rc.prefix + "/";
+  for (const std::string& entry : base::Split(untracked, std::string_view("\0", 1))) {
+    if (entry.ends_with('/') && dir.starts_with(entry)) return true;
+  }
+  return false;
+}
+
+// The NUL-separated untracked entries directly below an inspected directory in which git tracks
+// nothing. git would collapse the directory itself, so its files are listed one by one, and
+// those in a subdirectory are taken together here as "<prefix>/<subdirectory>/".
+base::Result<std::string> UntrackedBelowPrefix(const base::Context& ctx, const RepoContext& rc) {
+  VELNOR_ASSIGN_OR_RETURN(std::string files, RunGitBytes(ctx, rc.top, UntrackedArgs(rc, false)));
+  const std::string dir = rc.prefix + "/";
+  std::set<std::string> entries;
+  for (const std::string& file : base::Split(files, std::string_view("\0", 1))) {
+    if (!file.starts_with(dir)) continue;
+    size_t slash = file.find('/', dir.size());
+    entries.insert(slash == std::string::npos ? file : file.substr(0, slash + 1));
+  }
+  std::string out;
+  for (const std::string& entry : entries) {
+    out += entry;
+    out += '\0';
+  }
+  return out;
+}
+
 // Paths per recount run: far below the system's limit on a child's arguments.
 constexpr size_t kRecountBatch = 1000;
 
@@ -506,15 +552,17 @@
   // A separate status run would stat every tracked file once more, and the runs contend for the
   // file system. Paths never go on the command line, so the change set can be of any size.
   //
+  // When nothing in the inspected directory is tracked, the listing collapses that directory
+  // itself into one entry, which names nothing below it; only then are its untracked files
+  // listed once more, one by one, and collapsed per subdirectory.
+  //
   // The diffs are told to compare as the status does (see DiffArgs), assuming the settings that
   // differ between the two are unset; the settings are read beside them, and in the rare
   // repository that has them the diffs are run again with them.
   StatusSettings assumed;
   GitRun unstaged{DiffArgs(rc, assumed, false)};
   GitRun staged{DiffArgs(rc, assumed, true)};
-  GitRun untracked{WithPrefix(
-      {"ls-files", "--others", "--exclude-standard", "--directory", "--no-empty-directory", "-z"},
-      rc)};
+  GitRun untracked{UntrackedArgs(rc, true)};
   GitRun config{{"config", "-z", "--get-regexp", std::string(kSettingsPattern)}};
   config.may_find_nothing = true;
   VELNOR_RETURN_IF_ERROR(RunAllAtOnce(ctx, rc, {&config, &staged, &untracked, &unstaged}));
@@ -523,6 +571,9 @@
     unstaged = GitRun{DiffArgs(rc, settings, false)};
     staged = GitRun{DiffArgs(rc, settings, true)};
     VELNOR_RETURN_IF_ERROR(RunAllAtOnce(ctx, rc, {&staged, &unstaged}));
+  }
+  if (ListsPrefixItself(untracked.out, rc)) {
+    VELNOR_ASSIGN_OR_RETURN(untracked.out, UntrackedBelowPrefix(ctx, rc));
   }
   DiffChanges staged_changes, unstaged_changes;
   VELNOR_RETURN_IF_ERROR(ParseDiffRawNumstatZ(staged.out, &staged_changes));
